Clicking "Apply to All" changes pages the user is not looking at, yet the window says nothing about the result. Pages where the table catches no text go unnoticed until the saved file is read. After "Apply to All", the status bar should briefly say how many pages have the table and name the first pages where it holds no text. If no table is drawn, it should say that instead.

`on_pushButton_clicked` records an undo step labelled "Apply to All", passes the canvas rectangle and lines to `applyToAllPages`, and ends there. The call builds a grid for every page that has text and store entries, but its results go only into `store`. Suppose the document has 12 pages, and the table drawn on page 1 misses the text on pages 3 and 7. Those two pages then hold a table with an empty grid, and the handler gives no hint of it. The user has to page through the document or open the saved file to find out.

The information is already in the store once the call returns. `pageRects` tells which pages have a table, and `isNoTable` is the existing test for that. A grid takes its rows from the text runs inside the table, so `rows == 0` means the table caught no text. I therefore read the result from the store in a small function beside `zoomedSize`, and leave `applyToAllPages` alone. Having that function return counts would change an interface that lives elsewhere, for something the window can work out itself. A message box would also be wrong here: the operation is undoable and often repeated while the table is adjusted, so a modal question would get in the way. `showStatus` already puts a timed message in the status bar, and eight seconds is enough to read a short list of page numbers.

For the 12-page example, the status bar now reads "Pages with the table: 12. No text inside it on pages: 3, 7." If every page has text inside the table, only the first sentence appears. A long document can have many empty pages, so at most ten numbers are named, and a trailing "…" stands for the others. With 14 such pages, the first ten are listed, followed by ", …". The wording avoids singular and plural forms, so a one-page document reads correctly as well.

The case without a drawn table needs its own text. `applyToAllPages` then clears only the current page, and the other pages keep whatever tables they have. Counting those older tables would suggest that something had just been applied to them. The handler checks the canvas rectangle with `isNoTable` and says that no table is drawn and the other pages keep theirs. The canvas is not altered by the call, so reading its rectangle again afterwards is safe.

The extraction, the geometry passed on and the undo step stay as they are; the message is the only new effect. A test should apply a table to a document where at least one page has no text in that area, and check the count and the 1-based page numbers in `statusBar()->currentMessage()`. It should also cover more than ten empty pages and a canvas without a table. A temporary message hides ordinary status bar widgets while it shows, so I still have to check that the note about the shown page's text is a permanent widget, or that hiding it for eight seconds is acceptable.

@@ -48,6 +48,34 @@
 {
     return QSize(static_cast<int>(zoom * static_cast<float>(image.width())),
                  static_cast<int>(zoom * static_cast<float>(image.height())));
+}
+
+// How long the status bar shows what "Apply to All" did, and how many of the pages whose
+// table holds no text it names before an ellipsis stands for the rest.
+constexpr int kApplyNoteMs = 8000;
+constexpr int kMaxNamedPages = 10;
+
+// What the status bar says once a table was applied to all pages:
+//   "Pages with the table: 12. No text inside it on pages: 3, 7."
+QString applyToAllNote(const PageStore& store)
+{
+    int withTable = 0;
+    QStringList withoutText;
+    for (int index = 0; index < store.size(); ++index) {
+        if (isNoTable(store.pageRects[index]))
+            continue;
+        ++withTable;
+        if (store.pageGrids[index].rows == 0)
+            withoutText.append(QString::number(index + 1));
+    }
+    if (withoutText.isEmpty())
+        return ExcelMain::tr("Pages with the table: %1.").arg(withTable);
+    QString named = withoutText.mid(0, kMaxNamedPages).join(QStringLiteral(", "));
+    if (withoutText.size() > kMaxNamedPages)
+        named += QStringLiteral(", …");
+    return ExcelMain::tr("Pages with the table: %1. No text inside it on pages: %2.")
+        .arg(withTable)
+        .arg(named);
 }
 
 } // namespace
@@ -593,6 +621,11 @@
     const GeometryHistory::Step step(*history, tr("Apply to All"), store);
     applyToAllPages(store, pageTexts, ui->spinBox_pagenumber->value() - 1, pageCanvas->getRect(),
                     pageCanvas->getLines(), zoomFactor, [this](int index) { return joinRules(index); });
+    // Most of the pages changed are out of view. Without a table only this page was cleared.
+    showStatus(isNoTable(pageCanvas->getRect())
+                   ? tr("No table is drawn on this page; the other pages keep theirs.")
+                   : applyToAllNote(store),
+               kApplyNoteMs);
 }
 
 void ExcelMain::showGrid(const PageGrid& grid)
